The record store test that seeds Client.db with a stored start time knows only one room. A copy card that took the start of any row in T_Room would pass it. It also promises that the rows of an older store stay, but it checks that for the history and not for T_Room.

Please cover two rooms with different stored starts. A copy card takes the start of its own room, and a new card replaces the start of its own room while the other room keeps its start. Also check that the room row survives the upgrade. Guests in different rooms must not share a start time.

The upgrade test creates an older Client.db with a single T_Room row, room 000101 with the start 2024-01-01 10:00:00. It then issues a copy card and expects the D field to be D2401011000. With one row in the table, that expectation says that the start comes from the store, but not that it comes from the right row. The room number plays no part in whether the check passes.

Two plausible faults would go unnoticed. If the program read LastCheckInTime without a condition on RoomNo, the copy card would still carry D2401011000, because there is no other value to pick. If a new card updated T_Room without that condition, there would be no second row to damage. In a real installation with many rooms, either fault would put a wrong start on guests' cards, so the tests should be able to tell the rooms apart.

The same test has a smaller gap. Its comment says that the rows of the old store stay, and the query after the stop confirms this for T_IssueCardRecord, where the OLD row is still present. T_Room is not queried there. The copy card's D field shows that the start is readable while the program runs, but not that the row is intact in the file afterwards. I add a query after the stop that expects exactly one row, 000101 with 2024-01-01 10:00:00. A copy card takes the stored start and has no reason to change it.

For the rooms I prefer a separate test to a longer upgrade test. The upgrade test is about the old layout, its log line and the encoder number in the history, and more cards would add history rows to its last check and blur its subject. The new test needs starts that lie clearly in the past, however. Two new cards issued one after the other would probably get the same minute, and the D field only goes down to the minute, so such starts could not be distinguished. The rows therefore have to be seeded before the program starts.

Seeding needs a table layout, and the upgrade test already holds one that the program accepts and upgrades. I move these CREATE TABLE statements unchanged into the constant kOlderTables and let both tests append their own INSERT statements. Copying the statements into the second test would leave two layouts to keep in step. Writing out the current layout instead would tie the test to a schema that is kept in its own script.

The new test seeds 000101 with 2024-01-01 10:00:00 and 000102 with 2024-02-03 11:30:00. A copy card for room 02 must carry D2402031130, whereas a lookup that ignores the room could return D2401011000 and fail. A new card for room 01 must then carry something other than D2401011000. A copy card for room 01 must match that new start, and another copy card for room 02 must still carry D2402031130. That last card catches an update that touches both rows.

After the stop I also read T_Room. The row of 000101 goes through StartField and is compared with the start on the new card, because the exact second of issue is not known to the test. The row of 000102 is compared as full text, since nothing should have written to it. Ordering the query by RoomNo makes the row positions dependable. I check the row count with an ASSERT before indexing, so a missing row fails the test cleanly and does not read past the end.

Both tests issue a card, expect the kIssueCardOk answer and read the D field from the simulated encoder, so I put this sequence into a small helper, IssuedStart. The answer check belongs inside it: a refused card would probably leave the previous card's data in the simulator, and the returned start would then be stale. With the check there, such a case is reported at its cause. The upgrade test keeps both of its expectations through the helper, and the program itself needs no change.

@@ -20,6 +20,20 @@
   if (storedTime.size() < 16) return "unreadable stored time: " + storedTime;
   return "D" + storedTime.substr(2, 2) + storedTime.substr(5, 2) + storedTime.substr(8, 2) +
          storedTime.substr(11, 2) + storedTime.substr(14, 2);
+}
+
+// The tables of a Client.db of an older version: its history has no encoder's number.
+constexpr const char* kOlderTables =
+    "CREATE TABLE T_Room (RoomNo TEXT NOT NULL PRIMARY KEY, LastCheckInTime TEXT);"
+    "CREATE TABLE T_IssueCardRecord (Id INTEGER PRIMARY KEY, RegisterId TEXT, CardNo TEXT,"
+    " RoomNo TEXT, CardType INTEGER, LastCheckInTime TEXT, CheckInTime TEXT,"
+    " CheckOutTime TEXT, IsCopy INTEGER CHECK (IsCopy IN (0, 1)), GuestName TEXT,"
+    " OpratingTime TEXT);";
+
+// Issues a card, which must succeed; the start field written on it.
+std::string IssuedStart(const ProgramFixture& program, const IssueFields& fields) {
+  EXPECT_EQ(Serve(program.Port(), IssueCardRequest(fields)).reply, Answer(kIssueCardOk));
+  return CardField(program.EncoderSimValue("Card", "Data"), 'D');
 }
 
 TEST(IssueRules, CopyCardCarriesTheStartOfTheNewCard) {
@@ -68,11 +82,7 @@
   program.RemoveFile("Client.db");
   CreateSqliteDatabase(
       (program.Dir() / "Client.db").string(),
-      "CREATE TABLE T_Room (RoomNo TEXT NOT NULL PRIMARY KEY, LastCheckInTime TEXT);"
-      "CREATE TABLE T_IssueCardRecord (Id INTEGER PRIMARY KEY, RegisterId TEXT, CardNo TEXT,"
-      " RoomNo TEXT, CardType INTEGER, LastCheckInTime TEXT, CheckInTime TEXT,"
-      " CheckOutTime TEXT, IsCopy INTEGER CHECK (IsCopy IN (0, 1)), GuestName TEXT,"
-      " OpratingTime TEXT);"
+      std::string(kOlderTables) +
       "INSERT INTO T_Room VALUES ('000101', '2024-01-01 10:00:00');"
       "INSERT INTO T_IssueCardRecord (RegisterId, CardNo, RoomNo, CardType, IsCopy)"
       " VALUES ('OLD', '7', '000101', 1, 0);");
@@ -80,13 +90,42 @@
   ASSERT_TRUE(program.Start());
   IssueFields copy;
   copy.isCopy = "1";
-  EXPECT_EQ(Serve(program.Port(), IssueCardRequest(copy)).reply, Answer(kIssueCardOk));
-  EXPECT_EQ(CardField(program.EncoderSimValue("Card", "Data"), 'D'), "D2401011000");
+  EXPECT_EQ(IssuedStart(program, copy), "D2401011000");
   ASSERT_EQ(program.Stop(), 0) << program.Output();
   EXPECT_THAT(program.LogLines(), Contains(HasSubstr("记录库已升级")));
+  EXPECT_THAT(program.DbRows("select RoomNo, LastCheckInTime from T_Room"),
+              ElementsAre(ElementsAre("000101", "2024-01-01 10:00:00")));
   EXPECT_THAT(program.DbRows("select RegisterId, CardNo, EncoderNo from T_IssueCardRecord "
                              "order by Id"),
               ElementsAre(ElementsAre("OLD", "7", "1"), ElementsAre("REG-1", "439041101", "1")));
+}
+
+// A copy card takes its own room's stored start; a new card replaces its own room's and
+// leaves the other room's.
+TEST(IssueRules, TheStoredStartBelongsToItsRoom) {
+  ProgramFixture program;
+  program.RemoveFile("Client.db");
+  CreateSqliteDatabase((program.Dir() / "Client.db").string(),
+                       std::string(kOlderTables) +
+                           "INSERT INTO T_Room VALUES ('000101', '2024-01-01 10:00:00');"
+                           "INSERT INTO T_Room VALUES ('000102', '2024-02-03 11:30:00');");
+  program.WriteOptionIni("UseNativeDoorlockDb=1\nSaveDoorlockRecord=1\n");
+  ASSERT_TRUE(program.Start());
+  IssueFields copy;
+  copy.isCopy = "1";
+  IssueFields otherCopy = copy;
+  otherCopy.room = "02";
+  EXPECT_EQ(IssuedStart(program, otherCopy), "D2402031130");
+  const std::string newStart = IssuedStart(program, IssueFields{});
+  EXPECT_NE(newStart, "D2401011000") << "a new card starts now, not at the stored start";
+  EXPECT_EQ(IssuedStart(program, copy), newStart);
+  EXPECT_EQ(IssuedStart(program, otherCopy), "D2402031130");
+  ASSERT_EQ(program.Stop(), 0) << program.Output();
+
+  const auto rooms = program.DbRows("select RoomNo, LastCheckInTime from T_Room order by RoomNo");
+  ASSERT_EQ(rooms.size(), 2u);
+  EXPECT_EQ(StartField(rooms[0][1]), newStart);
+  EXPECT_THAT(rooms[1], ElementsAre("000102", "2024-02-03 11:30:00"));
 }
 
 TEST(IssueRules, WithoutClientDbTheErrorIsLoggedAndCardsAreStillIssued) {
